The day report can count verified entries alone or, with `--all-entries`, unverified ones too. The tests do not check both modes evenly: the single-day table is only checked as verified-only, and the PDF only with `--all-entries`. Nothing checks that the CSV carries the right balance into a day without entries. A report that ignored the option, or always applied it, could go unnoticed. Please cover both modes for the table and the PDF, including the day after the last entry for the PDF and the CSV. Also check that `--all-entries` does not bypass refusals for a missing date, a backwards range or two output formats.

The class comment says that two verified entries and one unverified entry are what make the verified-only and `--all-entries` outputs differ. That contrast is the point of the seeded data, so I want the tests to use it wherever the report prints a figure that depends on it. At present they do so unevenly.

The PDF slot passes `--all-entries` as a fixed argument. It looks for 已审核和未审核记录 and 32,500.00 on page two, and it never prints the verified-only version. If the PDF path always counted unverified entries, this slot would still pass. The single-day table has the opposite gap: its comment describes it as headed verified-only, so a table path that dropped the option would pass too.

The second weakness concerns the day after the last entry. The PDF range runs to 2026-03-03 and the slot counts three pages, but it reads text only from page two. A third page that opened with the wrong balance would still count as a page. The same question arises for the CSV, where a wrong opening balance would mislead any script that reads the lines.

The value that separates the modes is small, which makes it a good probe. An unverified 0.25 leaves the cash box on 03-02. Verified-only, the cash box closes that day at 2,500.25; with `--all-entries` it closes at 2,500.00. The bank account closes at 30,000.00 either way, so the grand total is 32,500.25 in one mode and 32,500.00 in the other.

For the CSV I add a data-driven slot that asks for 2026-03-03 alone, once per mode. The cash line should open and close at 2500.25 when only verified entries count, and at 2500.00 when all of them do, with a count of 0 in both cases. The bank line should be identical in both rows. I could instead extend the existing range by a day, but then the carried balance would be buried in longer expected strings, and a failure would be harder to read.

For the table I add a slot next to the verified-only one instead of turning that one into a data-driven test. The existing expectations stay as they are, and the new slot spells out its own lines. With `--all-entries`, the cash line and its subtotal show 0.25 going out today and 0.25 for the month, and a count of 1. The 合计 line shows 20,000.25 going out, 32,500.00 closing and a count of 2.

The warning mark matters in that table as well. The cash box has a limit of 2,000.00, and 2,500.00 is still above it, so the cash line keeps its ！ while the subtotal has an empty last cell. `CliRunner::run` trims standard output, so the final 合计 line loses its trailing tab. The expected last line therefore ends with 20,000.25 and no tab.

I treat the table's first line more cautiously than the rest. The PDF prints 已审核和未审核记录 in this mode, and the table probably uses the same words, but I do not want to pin a text on a guess. The new slot only requires that the heading does not contain 仅已审核记录, which would be plainly wrong once unverified entries count. All lines after the heading are compared exactly.

The PDF slot becomes data-driven, with three columns: the extra arguments, the total that must appear and the total that must not. The absent total is what makes the check sharp. For example, suppose the program ignored `--all-entries` for PDFs. The "all entries" row would then find 32,500.25 on page two and fail on both total checks. If the program always applied the option, the "verified" row would fail in the same way, whereas today's lines would pass.

Searching for a total as a substring needs some care, because short amounts hide inside longer ones: 0.25 is part of 2,500.25, for instance. The two grand totals are safe to use. The verified page two also has 52,500.25 as its opening total, and that string does not contain 32,500.25. So neither total can match by accident inside another amount that I expect on these pages.

The same two checks run on page three. There is no entry on 03-03, so its opening and closing totals both equal the closing total of page two, and the total for the other mode should be absent. I also check that the page carries 日期：2026年03月03日, so that the balance is tied to the right day. `PdfText` already takes a page number counted from 1, so no new helper is needed.

The text about which entries count has to depend on the mode. For the "all entries" row it must still be present, which keeps the check the slot makes today. For the "verified" row it must be absent. Comparing the result of `contains` with whether the arguments hold `--all-entries` says both in one statement. The general labels, the signature fields and 20,000.00 stay required in both rows, since the bank's outgoing amount is verified.

The refusals get three more rows, each combining `--all-entries` with a single fault: no date, a backwards range, or two output formats. Each fault keeps the exit code 2 and the message it already has without the option. The two-outputs row pairs `--csv` with `--pdf`, where the existing row uses `--xlsx`, so another pair named in that message is exercised as well. Giving each row only one fault means I rely on no assumption about the order in which the program checks its arguments.

None of this writes to the database, so the new slots can run in any position after `initTestCase` without disturbing the others. The workbook stays out of scope: the class comment says it is checked for its strings, and how it stores amounts still has to be checked before a test can expect a figure there. I note this in the class comment, so that a reader knows which outputs are covered in both modes.

@@ -13,7 +13,8 @@
 // checks the day report's CSV lines, tab-separated table, PDF pages, xlsx strings and argument
 // refusals. initTestCase must run first, because it seeds the one database that every later slot
 // reads. It creates two accounts, an income type and three entries. The two verified entries and
-// the one left unverified are what make the verified-only and --all-entries outputs differ.
+// the one left unverified are what make the verified-only and --all-entries outputs differ. The
+// CSV, table and PDF slots cover both modes; the xlsx slot runs verified-only.
 class TestCliDayReport : public QObject {
     Q_OBJECT
 private:
@@ -84,6 +85,31 @@
         QCOMPARE(r.out, out);
     }
 
+    // The day after the last entry, asked for without --to. Each account opens with what 03-02
+    // left, so the unverified 0.25 shows in the cash box's opening balance only with --all-entries:
+    // 2500.00 instead of 2500.25. Nothing moves on 03-03, so the count is 0 and the closing balance
+    // equals the opening one.
+    void csvCarriesBalancesForward_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("verified") << QStringList{}
+                                  << "2026-03-03,001,现金,2500.25,0.00,0.00,2500.25,0\n"
+                                     "2026-03-03,002,\"工行, 基本户\",30000.00,0.00,0.00,30000.00,0";
+        QTest::newRow("all entries") << QStringList{"--all-entries"}
+                                     << "2026-03-03,001,现金,2500.00,0.00,0.00,2500.00,0\n"
+                                        "2026-03-03,002,\"工行, 基本户\",30000.00,0.00,0.00,30000.00,0";
+    }
+    void csvCarriesBalancesForward()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const CliResult r =
+            run(QStringList{"day", "report", "--date", "2026-03-03", "--csv"} + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, out);
+    }
+
     // Single-day table headed as verified-only. Rows are grouped by account type, each group gets
     // a subtotal, and 合计 sums them: 2,500.25 + 50,000.00 = 52,500.25. Only the cash row carries ！,
     // and its 2,500.25 balance is above the 2,000 limit set in initTestCase. The monthly columns
@@ -109,25 +135,72 @@
                               "20,000.00"}));
     }
 
+    // The same day with --all-entries. The unverified 0.25 leaves the cash box, so the cash line,
+    // its subtotal and 合计 change while the bank's lines stay. 合计 pays out 0.25 + 20,000.00 =
+    // 20,000.25 in 2 entries. The cash balance of 2,500.00 is still above the limit and keeps its ！.
+    void tableWithUnverifiedEntries()
+    {
+        const CliResult r = run({"day", "report", "--date", "2026-03-02", "--all-entries"});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split('\n');
+        // The heading must not claim that only verified entries count.
+        QVERIFY2(!lines.first().contains(QString::fromUtf8("仅已审核记录")),
+                 qPrintable(lines.first()));
+        const QStringList rows = lines.mid(1);
+        QCOMPARE(rows,
+                 (QStringList{"资金账号\t说明\t昨日余额\t今日收入\t今日支出\t今日余额\t笔数\t"
+                              "本月累计收入\t本月累计支出\t警示",
+                              "现金\t\t2,500.25\t0.00\t0.25\t2,500.00\t1\t1,500.25\t0.25\t！",
+                              "现金小计\t\t2,500.25\t0.00\t0.25\t2,500.00\t1\t1,500.25\t0.25\t",
+                              "工行, 基本户\t开户行 工商银行\t50,000.00\t0.00\t20,000.00\t"
+                              "30,000.00\t1\t0.00\t20,000.00\t",
+                              "银行账小计\t\t50,000.00\t0.00\t20,000.00\t30,000.00\t1\t0.00\t"
+                              "20,000.00\t",
+                              // the runner trims the last line's empty mark
+                              "合计\t\t52,500.25\t0.00\t20,000.25\t32,500.00\t2\t1,500.25\t"
+                              "20,000.25"}));
+    }
+
     // The range covers three days, and 03-03 has no entries yet still gets its page. Page two
-    // shows the all-entries total for 03-02: 2,500.00 + 30,000.00 = 32,500.00.
+    // closes 03-02 with 2,500.25 + 30,000.00 = 32,500.25 when only verified entries count, and with
+    // 2,500.00 + 30,000.00 = 32,500.00 under --all-entries. The other mode's total must be absent.
+    void pdfHasAPagePerDay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("otherTotal");
+        QTest::newRow("verified") << QStringList{} << "32,500.25" << "32,500.00";
+        QTest::newRow("all entries") << QStringList{"--all-entries"} << "32,500.00" << "32,500.25";
+    }
     void pdfHasAPagePerDay()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, total);
+        QFETCH(QString, otherTotal);
         if (!OrbTest::HasPdfTools())
             QSKIP("poppler-utils not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("day.pdf");
-        const CliResult r = run({"day", "report", "--date", "2026-03-01", "--to", "2026-03-03",
-                                 "--all-entries", "--pdf", pdf});
+        const CliResult r = run(QStringList{"day", "report", "--date", "2026-03-01", "--to",
+                                            "2026-03-03", "--pdf", pdf}
+                                + args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(OrbTest::PdfPageCount(pdf), 3);
         // simplified() collapses the whitespace that PDF text extraction puts between words, so
         // the contains() checks don't depend on layout.
         const QString second = OrbTest::PdfText(pdf, 2).simplified();
-        for (const char *text : {"资金日报表", "日期：2026年03月02日", "已审核和未审核记录",
-                                 "单位：元", "32,500.00", "20,000.00", "出纳：", "审核：",
-                                 "负责人："})
+        for (const char *text : {"资金日报表", "日期：2026年03月02日", "单位：元", "20,000.00",
+                                 "出纳：", "审核：", "负责人："})
             QVERIFY2(second.contains(QString::fromUtf8(text)), qPrintable(text + (" in " + second)));
+        QCOMPARE(second.contains(QString::fromUtf8("已审核和未审核记录")),
+                 args.contains("--all-entries"));
+        // Nothing moves on 03-03, so page three opens and closes with page two's closing total.
+        const QString third = OrbTest::PdfText(pdf, 3).simplified();
+        QVERIFY2(third.contains(QString::fromUtf8("日期：2026年03月03日")), qPrintable(third));
+        for (const QString &page : {second, third}) {
+            QVERIFY2(page.contains(total), qPrintable(total + " not in " + page));
+            QVERIFY2(!page.contains(otherTotal), qPrintable(otherTotal + " in " + page));
+        }
     }
 
     // The workbook holds every day's lines, read back by the zip listing.
@@ -152,7 +225,8 @@
             QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
     }
 
-    // Every refusal exits with code 2. 2026-02-29 is refused because 2026 is not a leap year.
+    // Every refusal exits with code 2. 2026-02-29 is refused because 2026 is not a leap year. The
+    // "all entries" rows repeat a fault with --all-entries, which must not excuse it.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -165,6 +239,14 @@
                                    << 2 << "结束日期不能早于开始日期";
         QTest::newRow("two outputs") << QStringList{"--date", "2026-03-02", "--csv", "--xlsx", "x"}
                                      << 2 << "--pdf、--xlsx 和 --csv 只能选一个";
+        QTest::newRow("no date, all entries") << QStringList{"--all-entries"} << 2
+                                              << "日期必须是YYYY-MM-DD形式的真实日期";
+        QTest::newRow("backwards, all entries")
+            << QStringList{"--date", "2026-03-02", "--to", "2026-03-01", "--all-entries"} << 2
+            << "结束日期不能早于开始日期";
+        QTest::newRow("two outputs, all entries")
+            << QStringList{"--date", "2026-03-02", "--all-entries", "--csv", "--pdf", "x"} << 2
+            << "--pdf、--xlsx 和 --csv 只能选一个";
     }
     void refusals()
     {
